The set-up of the split ROM tests does more memory and file work than the tests need. Plain parts are copied out of the image before they go to disk, parts with a copier header each allocate a fresh buffer for their slice, and the corrupt-part test writes a good second part that it replaces before any load. Make this set-up cheaper, so the suite spends its time on the loader. What lands on disk for each load must stay the same, and a test should confirm that the part files hold the image in order.

The busiest set-up code here is `write_parts`. For each entry in `sizes` it constructs a new `bytes` vector named `part` from a range of the image, then passes a copy of that vector, or a headered version of it, to `file`. The image is already contiguous in memory, so for a part without a header this vector exists only because `file` takes a whole `bytes` object and not a range.

The cost grows with the image. With `headers` false and three sizes of 512 KB, the present loop allocates six vectors and copies 3,145,728 bytes, each part twice before it is written. None of that copying checks anything about the loader; it only delays the point where the bytes reach the file.

I want a helper in the fixture, `write_range`, that opens the target with `std::ofstream` and writes `size` bytes starting at `image.data() + at_byte`. For the same three parts, the test code then makes no intermediate vector at all. The stream may still buffer internally, but no part-sized copy is built first. This needs `<fstream>`, which is standard library and adds no dependency.

Parts with a copier header are a different case. `fixture_with_copier_header` takes a `bytes` and returns another, so it needs the slice as a vector. I could write 512 bytes of my own and then the range, but the tests would then have a second definition of a copier header that could drift from the shared fixture. I keep the fixture call and move `part` outside the loop, filling it with `assign`. Three headered parts of 512 KB then need one allocation for the slice, where the present loop needs three. The slice is still copied, and the fixture still returns a new vector, so the gain on this route is smaller.

Another option is to build one large image once and share it between tests. I decide against it, because the tests differ in size, title and layout, and shared state would make each one harder to read alone. Smaller images would also save time, but they would alter what the existing cases exercise. Writing directly from the image leaves every case with the same input.

Two tests have waste of their own. `LastPartDecidesTheCopierHeaderFlag` builds a 524,288-byte temporary for `game.1`, which has no header, so it can use the direct write. Its `game.2` does have a header and stays as it is. In `CorruptPartFailsWithOneLine`, `write_parts` writes both 0x10000-byte halves, and the test then replaces `game.2` with the damaged gzip data before it calls `load`. The first `game.2` is never read. Writing only `game.1` there avoids four 65,536-byte copies and one useless file, and the loader still finds a good first part and a corrupt second one.

A raw pointer write can fail in ways the vector did not make obvious, so the helper checks both ends. `ASSERT_LE` compares `at_byte + size` with `image.size()` before the file is opened, so a wrong size in a test is reported and nothing past the buffer is read. After `close`, `EXPECT_TRUE(out.good())` reports a failed open, write or flush, with the part name. Binary mode matters too: on a platform that translates line endings, text mode would alter any byte that looks like a newline. Opening for output also truncates an older file of the same name.

Since plain and headered parts now take different routes, I want a test that reads the files back without involving the loader. It cuts a 0x20000-byte image into 0x8000, 0xC000 and 0xC000 bytes. Unequal sizes are deliberate, because an offset that advances by the wrong amount shows up in the second or third part. The plain files must be exactly those lengths, and the headered ones 512 bytes longer: 0x8200, 0xC200 and 0xC200.

The content check compares each file, after its header if it has one, with the image at the running offset: 0, 0x8000 and 0x14000. Every 32 KB unit of the fixture image starts with its own index, so parts written in the wrong order do not match. At the end the offset must equal `image.size()`, which shows that the sizes cover the whole image. The length check is an `ASSERT_EQ`, so `memcmp` never runs on a file that is too short.

The signature of `write_parts` and the names `game.1`, `game.2` and so on stay the same, so calls to it need no adjustment. No loader behaviour is involved. I have not measured the saving, and disk writes probably still dominate on a slow temporary folder. The gain I can count on is the part-sized copies, allocations and the extra file that disappear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "cart/cart.h"
 #include "cart/mmap.h"
@@ -15,13 +16,29 @@
 namespace {
 
 struct SplitTest : CartTest {
+  // Writes size bytes of the image, from at_byte on, straight to a file without copying them out
+  // first.
+  void write_range(const std::string& name, const bytes& image, size_t at_byte, size_t size) {
+    ASSERT_LE(at_byte + size, image.size()) << name;
+    std::ofstream out(at(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data() + at_byte), std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
   // Writes the image cut at the given sizes as game.1, game.2, ...; each part may get a header.
   void write_parts(const bytes& image, const std::vector<size_t>& sizes, bool headers = false) {
+    bytes part;  // only parts with a header need a copy, and they share this buffer
     size_t at_byte = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
-      bytes part(image.begin() + at_byte, image.begin() + at_byte + sizes[i]);
+      std::string name = "game." + std::to_string(i + 1);
+      if (headers) {
+        part.assign(image.begin() + at_byte, image.begin() + at_byte + sizes[i]);
+        file(name, fixture_with_copier_header(part));
+      } else {
+        write_range(name, image, at_byte, sizes[i]);
+      }
       at_byte += sizes[i];
-      file("game." + std::to_string(i + 1), headers ? fixture_with_copier_header(part) : part);
     }
   }
 };
@@ -51,7 +68,7 @@
 
 TEST_F(SplitTest, LastPartDecidesTheCopierHeaderFlag) {
   bytes image = fixture_image(1024 * 1024, false);
-  file("game.1", bytes(image.begin(), image.begin() + 512 * 1024));
+  write_range("game.1", image, 0, 512 * 1024);
   file("game.2", fixture_with_copier_header(bytes(image.begin() + 512 * 1024, image.end())));
   ASSERT_EQ(load(at("game.1")), -1) << output;
   // Only the last part's header sets the flag: game.1 has none, game.2 has one, and the flag reads
@@ -74,6 +91,24 @@
   EXPECT_CONTAINS(output, "No header detected.");
 }
 
+TEST_F(SplitTest, PartFilesHoldTheImageInOrder) {
+  bytes image = fixture_image(2 * 0x10000, false);
+  const std::vector<size_t> sizes = {0x8000, 0xC000, 0xC000};
+  // Plain parts and parts with a header are written by different routes, so both are read back.
+  for (bool headers : {false, true}) {
+    write_parts(image, sizes, headers);
+    const size_t header_bytes = headers ? 512 : 0;
+    size_t at_byte = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      bytes part = fixture_read(at("game." + std::to_string(i + 1)));
+      ASSERT_EQ(part.size(), header_bytes + sizes[i]) << "part " << i + 1;
+      EXPECT_EQ(std::memcmp(part.data() + header_bytes, image.data() + at_byte, sizes[i]), 0) << "part " << i + 1;
+      at_byte += sizes[i];
+    }
+    EXPECT_EQ(at_byte, image.size());
+  }
+}
+
 TEST_F(SplitTest, InterleavedHalvesContinueAcrossParts) {
   bytes linear = fixture_image(4 * 0x10000, true);
   fixture_put_header(linear, 0xFFC0, {.title = "SPLIT INTERLEAVED", .map_mode = 0x21});
@@ -87,7 +122,8 @@
 
 TEST_F(SplitTest, CorruptPartFailsWithOneLine) {
   bytes image = fixture_image(2 * 0x10000, false);
-  write_parts(image, {0x10000, 0x10000});
+  // Only part 1 comes straight from the image; part 2 is written once, already damaged.
+  write_range("game.1", image, 0, 0x10000);
   bytes gz = fixture_gzip(bytes(image.begin() + 0x10000, image.end()));
   gz[gz.size() - 8] ^= 1;  // CRC
   // A part may itself be gzip, and a bad CRC in part 2 fails the whole load.
